RtspOutput ignores failures from the calls it depends on, and players are misled as a result. When the time of day can't be read, or is before 1970, reports still go out with a wrong time. They should be withheld and tried again with the next unit, without stopping anyone from beginning. When the stream is no longer wanted but the live stream refuses to be cleared because it has clients, the muxer is dropped anyway. It should keep running for those clients, and also for anyone who asks for the stream just as it is being dropped.

Two calls here can fail, and the code ignores both results. `timeOfDay_us` calls `clock_gettime` and uses the `timespec` whatever comes back. `put` calls `m_stream.clear()` in the middle of dropping everything and never looks at its answer. In both cases the code carries on as though the call had succeeded, and it is the players that receive the wrong result.

I start with the clock. `now` is zero-initialised, so after a failed `clock_gettime` the function most likely returns 0, and `makeReports` hands that to the muxer as the current time of day. Every track that has a report then gets one that pairs its clock with the start of 1970. A clock set before 1970 is no better. With `tv_sec` of -1 and `tv_nsec` of 500000000, the cast to `uint64_t` wraps and the result is 2^64 - 500000 microseconds. Neither value can be told apart from a real time by the caller.

A report exists so that a player can align pictures and sound, and the comment above `onPackets` says what happens without one: the player jumps when it learns better. A report with a false time is worse, because the player believes it and then jumps again when the clock recovers. So I want the reading to be able to fail, and `makeReports` to return no packets in that case. A `bool` result with an output parameter is enough. Using 0 as a marker would leave the same ambiguity for the next reader of the function.

Once `makeReports` can come back empty for this reason, `report` needs care. It currently sets `m_reported_us` before it makes the reports, so a failed attempt would count as a successful one. Suppose `m_reported_us` is 0 and a unit arrives at `now_us` 100000000. If that attempt gives nothing, the present order blocks the next one until 105000000. I set the time only after there is something to send, so the unit after the failed one tries again.

This also affects the other reason for an empty list, which is that no track has a report yet. According to the muxer's interface, sound that has not told its format has none. A programme with only such sound now gets its first report as soon as one can be made, instead of up to five seconds later. That costs one cheap attempt per unit until then, and I consider it an improvement.

Key units are the other user of `makeReports`. If the list is empty there, the present lines would build an empty prologue and overwrite the one in the live stream. I keep the last prologue instead. It pairs an earlier time of day with an earlier reading of the track's clock, and that pairing still holds while the clock runs on. After a change of programme it may name a source that is gone, which a player can probably ignore.

`m_datagrams.begin(reports)` must still be called with an empty list, because that call is what lets waiting datagram players start. Skipping it would turn a missing report into a missing picture. Those players start without a report, so I set `m_reported_us` to 0 in that branch. `report` runs after the muxer has taken the unit, and it then tries at once rather than waiting out the rest of the interval.

The second failure is in `put`. `LiveStream::clear` returns false and does nothing if clients are there, and a client can have joined the live stream without being entered as a viewer here. Say the last viewer leaves at t0 while such a client remains. At the first unit from t0 + 30 s on, the present code resets `m_muxer`, gets false from `clear`, and still forgets the tracks. The old frames and prologue stay, and a later muxer would probably bring other sources and other clock values to a client that was told of the first ones.

With the new lines `clear` comes first, and its result decides. In the same example it returns false, the muxer takes the unit as before, and the next unit asks again. When the client has left, `clear` returns true and everything is dropped. I considered counting live stream clients inside `isWanted`, but a separate question could be out of date by the time `clear` runs, whereas the result of `clear` is the authoritative answer.

There is also a gap between asking `isWanted` and taking `m_mutex` to forget the tracks. In that gap another thread can call `describe`, receive the known tracks, and then have the muxer behind them dropped. So after a successful `clear` I ask `isWanted` again with the mutex held, and drop only if the answer is still no. `CMutex` is recursive, so the nested guard is allowed. If the answer has changed, the muxer continues. Having cleared the live stream does no harm then, since it had no clients and the next key unit with reports sets a new prologue.

I do not hold `m_mutex` across `m_stream.clear()`, although that would need only one check. It would add an ordering between this mutex and the live stream's, and whether other code takes them the other way round still has to be checked. The present code avoids that nesting, and I keep it that way. The map check stays ahead of `isWanted`, so a stream without a programme map still returns before anything else happens.

A test should cover the refusal: join a client to `stream()` without entering a viewer, move the clock past 30 s, and check that `describe(true)` still returns the tracks after the next unit; then let the client leave, move the clock past 30 s again, since `describe` counts as wanting the stream, and check that the next unit empties them. For the clock, a replaced `clock_gettime` that fails throughout one key unit should yield no report for that unit, one with the next unit, and a datagram player that begins regardless. With a working clock, the tests should find the same prologue and the same five-second spacing as now.

@@ -16,7 +16,7 @@
 namespace {
 
 // Example: if the last viewer left at t0, isWanted stays true until t0 + 30 s, and then put drops
-// the muxer.
+// the muxer, unless the live stream still has clients.
 constexpr uint64_t kRest_us = 30000000;   // after the last client it goes on for so long: one may come back
 constexpr uint64_t kReport_us = 5000000;  // between two reports to the clients
 // This is the name that every report carries.
@@ -25,11 +25,16 @@
 constexpr unsigned kLevelSound = 3;
 constexpr unsigned kLevelPicture = 5;
 
-// The reports carry the time of day. Example: 2 s and 500000000 ns give 2500000 us.
-uint64_t timeOfDay_us() {
+// The reports carry the time of day. Example: 2 s and 500000000 ns give 2500000 us. False if the
+// clock cannot be read, or stands before 1970, which a report cannot say: now_us is then left as
+// it was.
+bool readTimeOfDay(uint64_t& now_us) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) {
+        return false;
+    }
+    now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return true;
 }
 
 }  // namespace
@@ -97,20 +102,31 @@
 }
 
 void RtspOutput::put(const AccessUnit& unit) {
-    // Nothing is made before a program map arrives, and when nobody wants the stream and there is
-    // no muxer, there is nothing to drop.
-    if (!m_hasMap || (!isWanted() && m_muxer == nullptr)) {
+    // Nothing is made before a program map arrives.
+    if (!m_hasMap) {
         return;
     }
-    // Once the stream is unwanted, the muxer and the live stream are dropped and the tracks
-    // forgotten, so describe waits until a new muxer has learned them.
     if (!isWanted()) {
-        m_muxer.reset();
-        m_stream.clear();
-        CGuard guard(m_mutex);
-        m_known = false;
-        m_tracks.clear();
-        return;
+        // Without a muxer there is nothing to drop.
+        if (m_muxer == nullptr) {
+            return;
+        }
+        // The live stream refuses to be cleared while it has clients. What they get belongs to this
+        // muxer, so it goes on for them, and the next unit tries again.
+        if (m_stream.clear()) {
+            // Somebody may have asked for the tracks since the question above, and must not lose the
+            // muxer that they come from. So it is asked again, under the mutex that describe takes;
+            // the mutex is recursive.
+            CGuard guard(m_mutex);
+            if (!isWanted()) {
+                // The tracks are forgotten too, so describe waits until a new muxer has learned
+                // them.
+                m_muxer.reset();
+                m_known = false;
+                m_tracks.clear();
+                return;
+            }
+        }
     }
     // A new muxer starts from the last program map.
     if (m_muxer == nullptr) {
@@ -136,20 +152,29 @@
     m_known = known;
 }
 
+/// None if the time of day is not known: a player is better off without a report than with a false one.
 RtpPackets RtspOutput::makeReports() {
-    return m_muxer->makeReports(timeOfDay_us(), kName);
+    uint64_t now_us = 0;
+    if (!readTimeOfDay(now_us)) {
+        return RtpPackets();
+    }
+    return m_muxer->makeReports(now_us, kName);
 }
 
 /// Now and then; who begins has got one before.
 void RtspOutput::report() {
     const uint64_t now_us = CTime::getCurrentMicroSecond();
     // m_reported_us starts at 0, so the first unit reports at once, and after that at most once
-    // every kReport_us.
+    // every kReport_us, unless a key unit had to go out without reports.
     if (now_us < m_reported_us + kReport_us) {
         return;
     }
+    const RtpPackets reports = makeReports();
+    // An attempt that gives nothing does not count: the next unit tries again.
+    if (reports.empty()) {
+        return;
+    }
     m_reported_us = now_us;
-    const RtpPackets reports = makeReports();
     // Clients on connections get each report between frames, and datagram players get them through
     // sendReports.
     for (const auto& client : m_stream.clients()) {
@@ -161,17 +186,24 @@
 }
 
 /// Whoever begins gets reports first: without them a player takes the first pictures and the first sound
-/// for simultaneous, and jumps when it learns better.
+/// for simultaneous, and jumps when it learns better. If none can be made, nobody is kept waiting for them.
 void RtspOutput::onPackets(RtpUnit&& unit) {
     // At a key unit the reports become the live stream's prologue and go to datagram players that
     // have not begun, so anyone who begins here gets them before this unit.
     if (unit.key) {
-        std::string prologue;
         const RtpPackets reports = makeReports();
-        for (const RtpPacket& report : reports) {
-            prologue.append(report.begin(), report.end());
-        }
-        m_stream.setPrologue(prologue);
+        if (reports.empty()) {
+            // The last prologue stays, since the times in it still belong together. With 0 here,
+            // report tries again right after this unit, for those who begin without.
+            m_reported_us = 0;
+        } else {
+            std::string prologue;
+            for (const RtpPacket& report : reports) {
+                prologue.append(report.begin(), report.end());
+            }
+            m_stream.setPrologue(prologue);
+        }
+        // Also without reports: this is what lets the waiting players begin.
         m_datagrams.begin(reports);
     }
     // Datagrams are sent before the packets are moved into the frame below, because send reads
